The tests for the owner registry and the byte helpers bundle many rules into one body, so a failed assertion early on hides all the rest and the test name does not say what broke. Several rules are also checked weakly or not at all: notification codes and texts, how long a registered owner lives, the byte range of the text and hex helpers, the hour and day arithmetic, and bytes outside a record copy. Please split these tests by rule and pin those behaviours, keeping every existing check and passing against the program as it stands.

The trouble is in how the checks are grouped and in what they leave open. `GuidsAndTheOwnerRegistry` starts with the GUID text, moves on to registration, then removal, and ends with a missing registry. `ByteHelpers` runs from `MakeLong` through `ToString` to `DebugConvert`. The registry test opens with an `ASSERT_EQ` on `GetGUID`, and a failure there ends the whole body, so nothing is learned about registration or removal.

I split both along the rules they already contain. The registry test becomes five: the form of a GUID, registration, lifetime, removal, and the case without a registry. `ByteHelpers` keeps the word helpers, while text conversion, `DebugConvert` output and the reported `DebugConvert` value each get a body of their own. The fixture resets the session for each test, so every new body has to create what it uses. The test without a registry therefore registers an owner and finds it first. Otherwise the later `GetGUIDObject(guid)` returning null would prove nothing.

I considered leaving the bodies whole and adding `SCOPED_TRACE` or more message text. That would improve the output of one failure, but it would not let the later rules run after a failed `ASSERT`. Parameterised suites would be the opposite extreme: the groups call different functions, so they share no table worth building.

In `NotificationsCarryTheRightSource`, the flag and the account name are set together, just before the unattended calls. An implementation that looked only at the account name would pass. I set `accountName` to "1234" before the first call and leave `UnattendedFlag` false until later. Event 12 must still arrive without a source and the first event 3 must still carry "frm", so the test now shows that the name alone changes nothing.

The same test counts five events but looks only at their sources. If the code of one call were changed on the way, the present checks would stay green. The new lines compare the codes with 12, 3, 3, 7 and 5, and also check the texts "USERDISCONNECTING" and "SUCCESS" and the first two elements of the tagged notification. I do not compare the data of the first call, because `toInt()` also gives 0 for a variant that holds no number, so such a check would say very little.

`SessionState` documents `sessionEndReported` as set by `ZelCommEvent` when the host is told of the session's end through event 3. That is a side effect of the function under test, and this test already makes the right calls in the right order. I expect the flag to be false after event 12 and true after event 3.

For the registry, the documented promise is that an added object stays alive while it is registered. Panel commands rely on this, since the registry keeps them alive while they are queued. The present registration test holds its own `shared_ptr` throughout, so a registry that stored a weak reference would pass. The new test keeps only a `weak_ptr`, drops the owner and expects it still to be found. After `RemoveGUIDObject`, the same `weak_ptr` must be expired, which also shows that removal lets go of the object.

Two smaller registry checks go with this. The size is measured relative to a count taken at the start of the test, because I do not want to assume that initialisation leaves the registry empty. The removal test registers a neighbour, and after one valid and one failed removal that neighbour must still be found. A removal that cleared everything would satisfy the current lines about the removed owner, but it fails the new one.

For the word helpers, I join the two halves again and expect the starting word. With 0x7F00, `LoByte` gives 0x00 and `HiByte` gives 0x7F, and `MakeLong` must return 0x7F00. I stop at 0x7F in the high byte, because the existing checks say nothing about how a result with bit 15 set is represented, and a test should not settle that by accident.

Text conversion is now checked one character at a time from 0x20 to 0xFF, leaving out the codes from 0x7F to 0x9F. Those are control characters in Latin-1 but mostly printable in the related Windows code page, and nothing here says which reading is intended. For 0xE9, the expected result is one byte E9 and the same text on the way back. Each round uses a fresh `QByteArray`, so the test makes no claim about an output argument that already holds bytes. `ToString` also gets a prefix, "LAN", and the last single character, "k".

For `DebugConvert`, the interesting values are at the edges. The bytes 00, 7F and 80 must become "[00][7F][80]", which catches a lost leading zero as well as a sign-extended byte. A scalar 255 must give "[FF]" and 256 must give an empty string. I put 256 after the existing check that 300 is reported. The error file accumulates within a test, so an earlier 256 could satisfy that check on behalf of 300 and weaken it.

`TimeOffset` is checked against a table of chosen inputs, which says nothing about the hours between them. The rule is arithmetic, so I add a sweep over all 24 hours and offsets from -30 to 30, where the new hour must lie in 0 to 23 and the new hour plus 24 times the carry must equal the hour plus the offset. Hour 20 with offset 28 adds up to 48, so the only accepted answer is hour 0 with carry 2. Either condition alone would be too weak: the sum would accept hour 24 with carry 1, and the range would accept any wrong carry. The table stays, because its literal results are easier to read when something fails.

The record copy test says that the 0x55 fill exposes any write past the count, yet it inspects only byte 6. A copy of six bytes that also spoiled byte 9 would pass today. I compare bytes 7 to 15 with nine bytes of 0x55 as well. The copy at the odd address reuses the buffer after the first copy, so byte 0 no longer holds the fill there. In its own test with a newly filled buffer, offset 1 and count 10 leave byte 0 and bytes 11 to 15 outside the copy, and all of them must keep 0x55. I make no claim about what the copy writes after "Z" inside the count.

No production code has to change, and no new header is needed: `QByteArray` comparison covers the sentinel ranges, and `weak_ptr` comes with the smart pointers the tests already use. The old expectations all remain, some of them under new test names. Anyone who selects `GuidsAndTheOwnerRegistry` by name in a test filter has to use the new names, while `ByteHelpers` still exists but covers only the word helpers.

@@ -49,19 +49,30 @@
 
 TEST_F(GlobalsTest, NotificationsCarryTheRightSource)
 {
-    // With the session not unattended, an omitted source stays absent and an explicit source is
-    // kept.
+    // The account name alone changes nothing: with the session not unattended, an omitted source
+    // stays absent and an explicit source is kept.
+    sessionState().accountName = QStringLiteral("1234");
     ZelCommEvent(12, 0);
+    // Event 3 is the one that tells the host of the session's end, and that is remembered.
+    EXPECT_FALSE(sessionState().sessionEndReported);
     ZelCommEvent(3, QStringLiteral("USERDISCONNECTING"), QStringLiteral("frm"));
+    EXPECT_TRUE(sessionState().sessionEndReported);
     // Once unattended with an account name, every later notification carries the account as its
     // source. This includes the call that passed "other".
     sessionState().UnattendedFlag = true;
-    sessionState().accountName = QStringLiteral("1234");
     ZelCommEvent(3, QStringLiteral("SUCCESS"));
     ZelCommEvent(7, 0, QStringLiteral("other"));
     MakeCallback(QStringLiteral("GET_REV"), QStringLiteral("1.307"));
 
     ASSERT_EQ(callback->events.size(), 5u);
+    // Codes and texts reach the host as they were given, whatever happens to the source.
+    const qint32 codes[] = {12, 3, 3, 7, 5};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(callback->events[i].code, codes[i]) << i;
+    EXPECT_EQ(callback->events[1].data.toString(), QStringLiteral("USERDISCONNECTING"));
+    EXPECT_EQ(callback->events[2].data.toString(), QStringLiteral("SUCCESS"));
+    EXPECT_EQ(callback->events[4].data.toList().value(0).toString(), QStringLiteral("GET_REV"));
+    EXPECT_EQ(callback->events[4].data.toList().value(1).toString(), QStringLiteral("1.307"));
     EXPECT_FALSE(callback->events[0].source.has_value());
     EXPECT_EQ(callback->events[1].source, QStringLiteral("frm"));
     for (size_t i = 2; i < 5; ++i)
@@ -89,7 +100,7 @@
     EXPECT_FALSE(callback->events[0].source.has_value());
 }
 
-TEST_F(GlobalsTest, GuidsAndTheOwnerRegistry)
+TEST_F(GlobalsTest, NewGuidsAreBracedUppercaseAndDistinct)
 {
     QString guid;
     // 0 means success. The pattern demands braces around 8-4-4-4-12 uppercase hex groups, which
@@ -102,6 +113,13 @@
     QString other;
     GetGUID(other);
     EXPECT_NE(guid, other);
+}
+
+TEST_F(GlobalsTest, OwnersAreRegisteredUnderTheirGuid)
+{
+    QString guid;
+    ASSERT_EQ(GetGUID(guid), 0);
+    const int before = sessionState().guidRegistry->size();
 
     auto owner = std::make_shared<Owner>();
     // An owner without a GUID gets a freshly made one and is registered under it.
@@ -114,6 +132,33 @@
     named->setSzGUID(guid);
     AddGUIDObject(named);
     EXPECT_EQ(GetGUIDObject(guid), named);
+    // The second owner joins the first and does not take its place.
+    EXPECT_EQ(sessionState().guidRegistry->size(), before + 2);
+    EXPECT_TRUE(sessionState().guidRegistry->contains(owner->szGUID()));
+}
+
+TEST_F(GlobalsTest, TheRegistryKeepsAnOwnerAliveUntilItIsRemoved)
+{
+    auto owner = std::make_shared<Owner>();
+    AddGUIDObject(owner);
+    const QString guid = owner->szGUID();
+    const std::weak_ptr<Owner> watch = owner;
+    // The registry holds a reference of its own, so the owner outlives the test's one.
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(GetGUIDObject(guid), watch.lock());
+    // Removal gives up the last reference.
+    RemoveGUIDObject(guid);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(GetGUIDObject(guid), nullptr);
+}
+
+TEST_F(GlobalsTest, RemovingAMissingOwnerIsReported)
+{
+    auto owner = std::make_shared<Owner>();
+    auto neighbour = std::make_shared<Owner>();
+    AddGUIDObject(owner);
+    AddGUIDObject(neighbour);
 
     RemoveGUIDObject(owner->szGUID());
     EXPECT_EQ(GetGUIDObject(owner->szGUID()), nullptr);
@@ -122,6 +167,16 @@
     RemoveGUIDObject(owner->szGUID());
     EXPECT_TRUE(errorFile().contains(QStringLiteral("RemoveGUIDObject()")));
     EXPECT_EQ(GetGUIDObject(QStringLiteral("{nothing}")), nullptr);
+    // Neither removal touches the other owner.
+    EXPECT_EQ(GetGUIDObject(neighbour->szGUID()), neighbour);
+}
+
+TEST_F(GlobalsTest, WithoutARegistryNothingIsAddedOrFound)
+{
+    auto known = std::make_shared<Owner>();
+    AddGUIDObject(known);
+    const QString guid = known->szGUID();
+    ASSERT_EQ(GetGUIDObject(guid), known);
 
     // Without a registry nothing is added and nothing is found.
     sessionState().guidRegistry.reset();
@@ -140,7 +195,13 @@
     EXPECT_EQ(HiByte(0x1234), 0x12);
     EXPECT_EQ(HiByte(0x7FFF1234), 0x12);
     EXPECT_EQ(MakeLong(0x02, 0x01), 0x0201);
-
+    // Joined again, the two bytes of a word give the word.
+    for (const int word : {0x0000, 0x00FF, 0x7F00, 0x1234})
+        EXPECT_EQ(MakeLong(LoByte(word), HiByte(word)), word) << word;
+}
+
+TEST_F(GlobalsTest, TextConvertsToOneBytePerCharacter)
+{
     QByteArray bytes;
     // Each character becomes one byte, so é is the single byte E9, and ToString turns the bytes
     // back into the same text.
@@ -152,19 +213,47 @@
     EXPECT_EQ(ToString(QByteArray("LANVesk"), 3, 4), QStringLiteral("Vesk"));
     EXPECT_EQ(ToString(QByteArray("LANVesk"), 3, 40), QStringLiteral("Vesk"));
     EXPECT_EQ(ToString(QByteArray("LANVesk"), 0, 0), QString());
-
+    EXPECT_EQ(ToString(QByteArray("LANVesk"), 0, 3), QStringLiteral("LAN"));
+    EXPECT_EQ(ToString(QByteArray("LANVesk"), 6, 1), QStringLiteral("k"));
+
+    // One character at a time, over the printable characters that fit a byte.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue; // control characters
+        const QString text = QChar(static_cast<char16_t>(code));
+        QByteArray single;
+        StringToByte(text, single);
+        EXPECT_EQ(single, QByteArray(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(ToString(single), text) << code;
+    }
+}
+
+TEST_F(GlobalsTest, DebugConvertWritesBracketedHexBytes)
+{
     // Each byte is written as two uppercase hex digits in brackets. The two extra arguments pick
     // the bytes from offset 1, two of them.
     EXPECT_EQ(DebugConvert(QByteArray("\x06\xff", 2)), QStringLiteral("[06][FF]"));
     EXPECT_EQ(DebugConvert(QVariantList{1, 2, 255}), QStringLiteral("[01][02][FF]"));
     EXPECT_EQ(DebugConvert(QByteArray("\x01\x02\x03\x04", 4), 1, 2), QStringLiteral("[02][03]"));
     EXPECT_EQ(DebugConvert(QVariant(10)), QStringLiteral("[0A]"));
+    // The edges: a zero byte keeps both digits, a byte with its top bit set is not taken as
+    // negative, the last byte can be picked alone, and 255 is the largest single value.
+    EXPECT_EQ(DebugConvert(QByteArray("\x00\x7f\x80", 3)), QStringLiteral("[00][7F][80]"));
+    EXPECT_EQ(DebugConvert(QByteArray("\x01\x02\x03\x04", 4), 3, 1), QStringLiteral("[04]"));
+    EXPECT_EQ(DebugConvert(QVariant(255)), QStringLiteral("[FF]"));
+    EXPECT_TRUE(errorFile().isEmpty());
+}
+
+TEST_F(GlobalsTest, DebugConvertReportsAValueThatFitsNoByte)
+{
     // An empty variant yields an empty string without a report, while 300, which does not fit a
     // byte, yields empty and is reported.
     EXPECT_EQ(DebugConvert(QVariant()), QString());
     EXPECT_TRUE(errorFile().isEmpty());
     EXPECT_EQ(DebugConvert(QVariant(300)), QString());
     EXPECT_TRUE(errorFile().contains(QStringLiteral("DebugConvert()")));
+    // 256 is the first value past a byte.
+    EXPECT_EQ(DebugConvert(QVariant(256)), QString());
 }
 
 TEST_F(GlobalsTest, TimeOffsetCarriesTheDay)
@@ -184,6 +273,21 @@
     }
 }
 
+TEST_F(GlobalsTest, TimeOffsetLosesNoHours)
+{
+    // Whatever the start and the offset, the result is a clock hour, and together with the carried
+    // days it adds up to `hour + offset`.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int offset = -30; offset <= 30; ++offset) {
+            std::int16_t newHour = -1;
+            const int carry =
+                TimeOffset(static_cast<std::int16_t>(hour), static_cast<std::int16_t>(offset), newHour);
+            EXPECT_TRUE(newHour >= 0 && newHour < 24) << hour << " " << offset;
+            EXPECT_EQ(newHour + 24 * carry, hour + offset) << hour << " " << offset;
+        }
+    }
+}
+
 TEST_F(GlobalsTest, ReplaceVariableReplacesEveryMarkerAndAlwaysEnds)
 {
     // The name is wrapped in percent signs, and every occurrence of that marker is replaced.
@@ -221,9 +325,21 @@
     CopyMemoryToText(text, buffer, 6);
     EXPECT_EQ(text, QStringLiteral("ABC"));
     EXPECT_EQ(static_cast<unsigned char>(buffer[6]), 0x55);
-    // An odd address and a text shorter than the count still round-trip: reading two bytes back
-    // gives "Z".
+    // So do the nine bytes after it.
+    EXPECT_EQ(QByteArray(buffer + 7, 9), QByteArray(9, 0x55));
+}
+
+TEST_F(GlobalsTest, RecordTextCopiesWorkAtAnOddAddress)
+{
+    // Offset 1 and a count of 10 leave byte 0 and bytes 11 to 15 outside the copy, so they must
+    // keep the sentinel.
+    char buffer[16];
+    memset(buffer, 0x55, sizeof buffer);
     CopyTextToMemory(buffer + 1, QStringLiteral("Z"), 10); // unaligned and shorter than the count
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x55);
+    EXPECT_EQ(QByteArray(buffer + 11, 5), QByteArray(5, 0x55));
+    // The text still round-trips: reading two bytes back gives "Z".
+    QString text;
     CopyMemoryToText(text, buffer + 1, 2);
     EXPECT_EQ(text, QStringLiteral("Z"));
 }
